The declaration of `CMediaDataParse::Parse` promises that when a sample is refused, the record keeps its texts. The refusal tests do not check this. They look at the returned false on a parser that has not accepted a sample, so a parser that overwrites the time or caption before refusing would still pass. A damaged sample would then change the text shown for a good picture. Please have the refusal tests check that the format, time and caption texts survive, including on a fresh parser and for a captioned sample cut short within its header.

The refusal test currently constructs a `CMediaDataParse`, hands it several bad samples and checks with `EXPECT_FALSE` that `Parse` returns false. It asks nothing about the record afterwards. The comment on `Parse` promises more than the return value: the record keeps its texts when the header does not fit. That second half matters to anyone who reads `Record()` after a damaged sample, and the refusal test leaves it open.

The parser's starting state hides the gap further. No sample is accepted before the bad ones, so there is no earlier time or caption that a refused sample could damage. Adding a check of the texts is therefore not enough by itself. The parser first needs a good sample whose texts differ from what the refused samples would produce.

Take the call that passes length 10 for a sample built by `Stamp(0, 0, 0)`. Suppose `Parse` wrote the time text first and only then noticed that no payload follows. It would leave "1970-01-01 00:00:00" in `szTime` and return false, and the present line would pass. With an earlier sample of flags 0x01 and time 1700000000, `szTime` holds "11-14-2023 22:13:20" before the call, and comparing it afterwards exposes the overwrite. A parser that honours its comment passes both ways.

I want one helper, `ExpectRefused`, that copies the three texts, calls `Parse`, expects false and compares the texts with the copies. The alternative is to repeat three comparisons after each refusal, which makes the test long and makes it easy to forget one. Comparing with a snapshot also means that the helper works from any starting state, whether the parser is fresh or already holds a caption. It takes a short description, because a failure inside a shared function otherwise reports only the helper's line.

The helper deliberately compares only `szFormat`, `szTime` and `szCaption`. The promise speaks of texts, so I leave `bMirror`, `bRotate`, `pbPayload` and `dwPayloadLength` alone after a refusal. Pinning those would turn a detail of the present parser into a requirement that nobody has stated. It might also fail for a parser that is correct by its own comment.

The existing refusals all stay, with the same bytes and lengths: the header without payload, the ten-byte length, the header length of 9, the zero length, and the caption length of 200. Each goes through the helper, so the check for false remains and the text comparison joins it. The heap copy for the caption case stays as well, since its purpose is to let the address checker notice an over-read.

The caption length of 200 is far too large, so I also want one that is only slightly too large. A sample with the caption "ab" and a length byte of 6 has a 15-byte header, because the caption starts at offset 11 and holds four bytes. With one payload byte, the sample is 16 bytes long. The claimed caption would end at offset 17, which is past both the header and the sample, so refusal follows from the rule that the 200 case already states. I avoid a claim that ends inside the payload, because that comment speaks of reaching past both.

A fresh parser deserves its own test. `StampRecord` starts with the format "YYYY-MM-DD HH:mm:ss" and with empty time and caption, and a refusal on the very first sample should leave exactly that. The refused sample there uses flags 0x01, a nonzero time and the text "ab", so anything that leaks from it differs from the initial values. A good sample with caption length 255 then follows. Since 255 means keep, the caption must still be empty, and the time becomes "1970-01-01 00:00:00".

Truncation is the other realistic kind of damage. A sample with the caption "Gate" has a header of 19 bytes, and four payload bytes make 23. For lengths 0 to 19 the sample ends before any payload, so refusal is expected at each of them. The cuts fall in the fixed fields, at the caption length byte and inside the caption itself. After the loop the full 23 bytes are accepted and give "01-01-1970 00:00:00", "Gate" and a payload of 4 bytes starting at offset 19. This shows that the sample was sound and that the refusals did not leave the parser stuck.

I do not assert that 20 bytes, which is the header plus one payload byte, is accepted. It probably is, but the refusal lines only establish that having no payload is an error. The complete sample is enough to prove recovery. The loop needs a trace message with the current length, otherwise a failure would not say which cut caused it.

The caption test is also affected by this promise, because a length byte of 255 depends on whatever caption the record holds at that moment. I want a refused sample carrying "ab" placed between two good ones there, followed by a sample with length 255. The caption must still be `strName`. If a refused caption leaked, the keep rule would carry the wrong name forward, which is the most visible consequence of breaking the promise.

Nothing outside the tests has to change, and the new expectations rest on the comment on `Parse`, the initial values of `StampRecord` and the stamp layout. What still has to be confirmed is that the parser finishes its checks before it writes any text, which is probably so given its comment. The helper can take the length as `uint32_t`, matching `Parse`, so the callers pass `vec.size()` just as they do now.

@@ -53,6 +53,21 @@
     for (const char* p = sz; *p != 0; ++p)
         str.push_back(static_cast<unsigned char>(*p));
     return str;
+}
+
+// Feeds a sample that the parser must refuse. The record then has to keep its texts, so all three
+// are compared with copies taken before the call. Orientation and payload are not compared:
+// mediadataparse.h promises nothing about them after a refusal.
+void ExpectRefused(CMediaDataParse& parse, const uint8_t* pbData, uint32_t dwLength,
+                   const char* pszWhat)
+{
+    const std::u16string strFormat = parse.Record().szFormat;
+    const std::u16string strTime = parse.Record().szTime;
+    const std::u16string strCaption = parse.Record().szCaption;
+    EXPECT_FALSE(parse.Parse(pbData, dwLength)) << pszWhat;
+    EXPECT_EQ(strFormat, parse.Record().szFormat) << pszWhat;
+    EXPECT_EQ(strTime, parse.Record().szTime) << pszWhat;
+    EXPECT_EQ(strCaption, parse.Record().szCaption) << pszWhat;
 }
 
 TEST(StampParse, FlagsSelectFormatAndOrientation)
@@ -119,6 +134,12 @@
     vec = Stamp(0, 0, 0, 255);
     ASSERT_TRUE(parse.Parse(vec.data(), vec.size()));
     EXPECT_EQ(strName, caption());
+    // A refused sample with another caption comes between: 255 still keeps the first one.
+    vec = Stamp(0, 0, 0, 200, u"ab", 1);
+    ExpectRefused(parse, vec.data(), vec.size(), "caption too long");
+    vec = Stamp(0, 0, 0, 255);
+    ASSERT_TRUE(parse.Parse(vec.data(), vec.size()));
+    EXPECT_EQ(strName, caption());
     vec = Stamp(0, 0, 0); // no caption byte at all: nothing changes
     ASSERT_TRUE(parse.Parse(vec.data(), vec.size()));
     EXPECT_EQ(strName, caption());
@@ -131,22 +152,66 @@
 TEST(StampParse, HeadersThatDoNotFitAreRefused)
 {
     CMediaDataParse parse;
+    // A good sample comes first. It differs from the refused ones in layout, time and caption, so
+    // text taken from a refused sample would show.
+    const std::u16string strName = u"门口";
+    std::vector<uint8_t> vec = Stamp(0x01, 1700000000, 0, 4, strName);
+    ASSERT_TRUE(parse.Parse(vec.data(), vec.size()));
+    EXPECT_EQ(std::u16string(u"11-14-2023 22:13:20"), parse.Record().szTime);
+    EXPECT_EQ(strName, parse.Record().szCaption);
     // A sample with no payload byte is refused.
-    std::vector<uint8_t> vec = Stamp(0, 0, 0, -1, u"", 0); // header only, no payload
-    EXPECT_FALSE(parse.Parse(vec.data(), vec.size()));
+    vec = Stamp(0, 0, 0, -1, u"", 0); // header only, no payload
+    ExpectRefused(parse, vec.data(), vec.size(), "no payload");
     vec = Stamp(0, 0, 0);
     // Ten bytes is exactly the header, so again there is no payload.
-    EXPECT_FALSE(parse.Parse(vec.data(), 10));
+    ExpectRefused(parse, vec.data(), 10, "cut after the header");
     // A header length of 9 is one short of the fixed fields (1+1+4+4).
     vec[0] = 9;
-    EXPECT_FALSE(parse.Parse(vec.data(), vec.size()));
-    EXPECT_FALSE(parse.Parse(vec.data(), 0));
+    ExpectRefused(parse, vec.data(), vec.size(), "header length 9");
+    ExpectRefused(parse, vec.data(), 0, "empty sample");
     // A caption length reaching past the header (and past the sample) is refused before any
     // byte of it is read; the heap copy lets the address checker see an over-read.
     vec = Stamp(0, 0, 0, 200, u"ab", 1);
     auto pCopy = std::make_unique<uint8_t[]>(vec.size());
     std::memcpy(pCopy.get(), vec.data(), vec.size());
-    EXPECT_FALSE(parse.Parse(pCopy.get(), vec.size()));
+    ExpectRefused(parse, pCopy.get(), vec.size(), "caption length 200");
+    // One code unit too many: the caption would end at 17, the header is 15 bytes, the sample 16.
+    vec = Stamp(0, 0, 0, 6, u"ab", 1);
+    ExpectRefused(parse, vec.data(), vec.size(), "caption length 6");
+}
+
+TEST(StampParse, RefusedFirstSampleLeavesInitialTexts)
+{
+    CMediaDataParse parse;
+    std::vector<uint8_t> vec = Stamp(0x01, 1700000000, 0, 200, u"ab", 1);
+    ExpectRefused(parse, vec.data(), vec.size(), "first sample");
+    EXPECT_EQ(std::u16string(u"YYYY-MM-DD HH:mm:ss"), parse.Record().szFormat);
+    EXPECT_EQ(std::u16string(), parse.Record().szTime);
+    EXPECT_EQ(std::u16string(), parse.Record().szCaption);
+    // Keeping the caption now means keeping the empty one.
+    vec = Stamp(0, 0, 0, 255);
+    ASSERT_TRUE(parse.Parse(vec.data(), vec.size()));
+    EXPECT_EQ(std::u16string(u"1970-01-01 00:00:00"), parse.Record().szTime);
+    EXPECT_EQ(std::u16string(), parse.Record().szCaption);
+}
+
+TEST(StampParse, SampleCutWithinItsHeaderIsRefused)
+{
+    CMediaDataParse parse;
+    const std::vector<uint8_t> vecFirst = Stamp(0x01, 1700000000, 0, 4, u"门口");
+    ASSERT_TRUE(parse.Parse(vecFirst.data(), vecFirst.size()));
+    // The header is 19 bytes; a cut at 19 leaves it whole but without payload.
+    const std::vector<uint8_t> vec = Stamp(0x02, 0, 0, 8, u"Gate");
+    for (uint32_t n = 0; n <= vec[0]; ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        ExpectRefused(parse, vec.data(), n, "cut sample");
+    }
+    // The whole sample is good, and the refusals before it do not get in its way.
+    ASSERT_TRUE(parse.Parse(vec.data(), vec.size()));
+    EXPECT_EQ(std::u16string(u"01-01-1970 00:00:00"), parse.Record().szTime);
+    EXPECT_EQ(std::u16string(u"Gate"), parse.Record().szCaption);
+    EXPECT_EQ(vec.data() + vec[0], parse.Record().pbPayload);
+    EXPECT_EQ(4u, parse.Record().dwPayloadLength);
 }
 
 } // namespace
